When an unusable JFIF density is replaced by the Exif resolution, the unit of that resolution is ignored. A camera file that states 118 pixels per centimetre ends up with a density of 118, as if that were per inch, so the picture's physical size is wrong. The replacement density should respect the Exif resolution unit and be expressed in the unit the JFIF density uses.

CorrectDensity replaces a density outside 16 to 4096 with the number stored under kXResolution or kYResolution, rounded to the nearest integer. It never looks at a unit. Exif states its resolution per inch (ResolutionUnit 2) or per centimetre (3), and the JPEG library keeps its own unit in cinfo->density_unit, where 1 means per inch and 2 per centimetre. The number is therefore right only when both sides happen to use the same unit.

I compute one factor per picture, because both axes share the Exif unit and the header's unit, and pass it to CorrectDensity. The factor is 2.54 when Exif counts per centimetre and the header does not, its inverse when Exif counts per inch and the header counts per centimetre, and 1 otherwise. The alternative is to convert everything to dots per inch and set density_unit to 1. I reject it because CorrectDensity leaves a plausible density alone, so one axis could keep a per-centimetre value under a header that now claims inches. Converting into the header's existing unit keeps both axes consistent.

Take a header with density 1 and unit 0, and an Exif resolution of 118 with unit 3. The present lines store 118. With the factor, 118 times 2.54 is 299.72, which rounds to 300. In the opposite case the header has density 1 and unit 2, while Exif says 300 with unit 2. The present lines store 300, meaning 300 per centimetre, whereas the new result is 118. An Exif resolution of 300 per inch with header unit 0 or 1 still gives 300.

A missing or unreadable ResolutionUnit counts as inches, which is the default that Exif defines. Unit 1 in Exif means no absolute unit, so there is nothing to convert, and I treat unknown codes the same way: the number is used as it stands. Header unit 0 gives only an aspect ratio, and I treat a replacement there as per inch, which matches what the present lines yield for an inch resolution. The factor has to be applied before rounding, so that the existing check against 65536 tests the value that is actually stored. The unit is looked up in the same property set copy as the resolutions. The Exif reader probably publishes kResolutionUnit there together with them, but that still has to be checked, as does whether the code that later reads the densities honours density_unit.

A test should pin down the 118 per centimetre case on both axes, the 300 per inch case under a per-centimetre header, and an Exif block without ResolutionUnit. It should also confirm that a plausible JFIF density such as 72 stays untouched even when the Exif unit is centimetres.

@@ -28,14 +28,39 @@
 
 bool Plausible(unsigned density) { return density >= 16 && density <= 4096; }
 
-// A JFIF density the picture cannot mean is replaced by the Exif resolution.
-void CorrectDensity(UINT16& density, const GQXPropertySet& set, PropertyId id)
+// The codes of the Exif ResolutionUnit tag; 1 there names no unit.
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCentimetre = 3;
+// The library's density_unit for dots per centimetre (1: per inch, 0: none).
+constexpr unsigned kJfifPerCentimetre = 2;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The factor from the set's Exif resolutions to densities in the JFIF unit.
+// Without a JFIF unit densities count per inch; an Exif resolution without
+// its unit tag does too, and one in no known unit is taken as it stands.
+double ResolutionScale(const GQXPropertySet& set, unsigned jfifUnit)
+{
+    const GQXProperty* property = set.Find(PropId::kResolutionUnit);
+    uint32_t exifUnit = kExifPerInch;
+    if (property && property->GetUnsigned(exifUnit) != 0)
+        exifUnit = kExifPerInch;
+    const bool perCentimetre = jfifUnit == kJfifPerCentimetre;
+    if (exifUnit == kExifPerCentimetre && !perCentimetre)
+        return kCentimetresPerInch;
+    if (exifUnit == kExifPerInch && perCentimetre)
+        return 1 / kCentimetresPerInch;
+    return 1;
+}
+
+// A JFIF density the picture cannot mean is replaced by the Exif resolution,
+// brought to the JFIF unit by scale.
+void CorrectDensity(UINT16& density, const GQXPropertySet& set, PropertyId id, double scale)
 {
     const GQXProperty* property = set.Find(id);
     double value = 0;
     if (Plausible(density) || !property || property->GetDouble(value) != 0)
         return;
-    double rounded = value + 0.5;
+    double rounded = value * scale + 0.5;
     if (rounded >= 0 && rounded < 65536)
         density = UINT16(rounded);
 }
@@ -84,8 +109,9 @@
         auto* copy = new (std::nothrow) GQXPropertySet(*published);
         document->SetPropertySet(copy);
         if (copy) {
-            CorrectDensity(cinfo->X_density, *copy, PropId::kXResolution);
-            CorrectDensity(cinfo->Y_density, *copy, PropId::kYResolution);
+            const double scale = ResolutionScale(*copy, cinfo->density_unit);
+            CorrectDensity(cinfo->X_density, *copy, PropId::kXResolution, scale);
+            CorrectDensity(cinfo->Y_density, *copy, PropId::kYResolution, scale);
         }
     }
     return TRUE;
